TagReader::Read is hard to check against the tokeniser rules it follows. It walks the tag with six hand-written loops, each spelling out its own bounds test and its own set of stopping bytes. Two cursors take turns inside the attribute loop, and a finished attribute is stored from four different branches. Please restructure it so that the bytes that separate or end each part of a tag are stated once, by purpose, and each attribute is stored in one place. Every span, flag, quote kind and tag end that Read reports today must stay exactly the same.

Read is a small tokeniser, but its rules are buried in loop conditions. The tag name stops at a blank, a "/" or a ">". An attribute name stops at those bytes or at "=". An unquoted value stops at a blank or ">" and keeps any "/". Between attributes, blanks and "/" are skipped. Each rule exists only as a chain of comparisons inside a while condition, next to a repeated bounds test, so checking one means reading a whole condition and working out how it differs from its neighbours.

The differences are small and they matter. If "/" slipped into the condition for unquoted values, href=a/b/ would be cut to "a". If "=" were missing from the condition for attribute names, href="x" would be read as one long name. With six separate loops, nothing connects a condition to the part of the tag it serves except its position in the function.

The control flow adds to this. The attribute is a local copy that is pushed into tag.attributes from four branches: no "=", a quoted value that never closes, a quoted value that closes, and an unquoted value. A new branch that forgets the push would silently lose an attribute. There are also two cursors, p and q. The second one looks ahead over blanks, and each path then has to bring p back into line in its own way.

I want to name the rules and leave the algorithm alone. Each byte that shapes a tag gets a class bit: blank, slash, closing ">" and equals. The four rules then become masks built from those bits, namely kBetweenAttributes, kEndsTagName, kEndsAttributeName and kEndsUnquotedValue. Because kEndsAttributeName is defined as kEndsTagName plus kEquals, the code states how the two name rules are related.

Two scanning functions are enough to use the masks. SkipOver advances while the byte is in the set, and ScanTo advances until it is. Both return the text's size when they run out of bytes, which is what the present loops leave in their cursor. A third helper, IsAt, tests for one byte at a position and is false at the end of the text, so the checks for "=" and for an opening quote no longer need their own bounds tests.

I considered a 256-entry lookup table in place of ClassOf. It would make the membership test a single load, but it needs compile-time construction and care with signed char indices, and the aim here is readability. ClassOf keeps IsTagBlank as the definition of a blank and adds three comparisons. It returns zero for every other byte, including the bytes of double-byte characters, so such a byte never stops ScanTo.

I also considered moving the value handling into its own function. It needs FindQuote, which is a private member that remembers misses inside the reader, so the new function would have to be another member declared in the header. The loop becomes short enough without that, and the class declaration can stay as it is.

For storage, I create the attribute in the vector at the top of the loop body and fill it through the reference that emplace_back returns. The entry is created only after the check for the end of the text or ">", so no empty entry can appear at the end of a tag. The reference is also safe, because nothing else is appended during the same iteration and the next iteration takes a new reference. Attributes still appear in the order in which they stand in the tag.

The second cursor can then go. Its only purpose is to look past blanks for a "=" without moving p, but when there is no "=" the code assigns q to p anyway. The name's end is recorded before the blanks are skipped, and so are valueStart and valueEnd, so moving p directly loses nothing. For an attribute without a value, both value offsets still equal nameEnd, as the header promises, and do not point past the blanks.

The branch for an unclosed quote needs the most care, because it leaves the loop with break. It sets p to valueEnd, which is either the position of the next ">" or the text's size. Those are exactly the two conditions on which the top of the loop stops, and a ">" is not in kBetweenAttributes, so SkipOver does not move past it. Continuing therefore ends the tag at the same offset as the break, and both quoted cases can share one path that differs only in where the value ends and where p goes next.

In that branch I use ScanTo with kTagClose where the code now calls FindByte and turns npos into size. The result is the same, since ScanTo already returns the size when there is no ">". It tests bytes one at a time, so it is probably somewhat slower than a library search over a long unclosed value. The scan still stops at the tag's own end, so reading a page tag after tag stays linear, and FindQuote is still asked with the same quote and the same starting position.

Take the text <a href = "x" b> as an example. Today href gets the name span [3, 7), q moves over the blank to the "=" at 8 and then to the quote at 10, and the value span is [11, 12). The scan resumes at 13, b gets [14, 15) with hasValue false, and tag.end is 15. Under the new code p takes the same steps that q took, from 7 to 8 and then to 10, and becomes 13 after the closing quote, so all of these numbers are the same.

For the broken text <a b="x>y, the opening quote is at 5 and no second quote follows. FindQuote returns npos, the ">" is found at 7, the value span is [6, 7) and the break leaves tag.end at 7. In the new code ScanTo starts at 6 and stops at 7, p becomes 7, and the next pass through the loop sees the ">" and stops there. If the text ends at <a b="x instead, valueEnd and tag.end are both 7, the text's size, in either version.

Since the page walker and the link code read names and values through these spans, the tests should pin offsets as well as strings. Besides the two texts above, useful cases are <a/b>, a name with a leading "=", href=a/b/, <a b=> with hasValue true and an empty value, <a b / c> with two attributes that have no value, and an opening quote as the very last byte. A test with several attributes of different kinds in one tag should also check their count, because storage is one of the things that moves. All of these expectations hold for the present code too, which is the point of the change.

@@ -18,6 +18,26 @@
 // The blanks of the HTML tokeniser: space, TAB, LF, FF and CR.
 bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The bytes that shape a tag, one bit per class, so that a set of them is a single mask.
+constexpr unsigned kBlank = 1u << 0;
+constexpr unsigned kSlash = 1u << 1;
+constexpr unsigned kTagClose = 1u << 2;
+constexpr unsigned kEquals = 1u << 3;
+
+// What is skipped between attributes, and what ends each part that has no quotes around it.
+constexpr unsigned kBetweenAttributes = kBlank | kSlash;
+constexpr unsigned kEndsTagName = kBlank | kSlash | kTagClose;
+constexpr unsigned kEndsAttributeName = kEndsTagName | kEquals;
+constexpr unsigned kEndsUnquotedValue = kBlank | kTagClose;
+
+// The class bit of `c`, or 0 for a byte that never separates or ends anything by itself.
+unsigned ClassOf(char c) {
+  if (IsTagBlank(c)) return kBlank;
+  if (c == '/') return kSlash;
+  if (c == '>') return kTagClose;
+  return c == '=' ? kEquals : 0u;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,6 +48,21 @@
   const void* hit = std::memchr(text.data() + from, c, text.size() - from);
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : npos;
 }
+
+// The first position at or after `from` whose byte is not in `set`, or the text's size.
+size_t SkipOver(std::string_view text, size_t from, unsigned set) {
+  while (from < text.size() && (ClassOf(text[from]) & set) != 0) ++from;
+  return from;
+}
+
+// The first position at or after `from` whose byte is in `set`, or the text's size.
+size_t ScanTo(std::string_view text, size_t from, unsigned set) {
+  while (from < text.size() && (ClassOf(text[from]) & set) == 0) ++from;
+  return from;
+}
+
+// True when `c` stands at `at`; false at the end of the text.
+bool IsAt(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
 
 }  // namespace
 
@@ -81,66 +116,46 @@
   tag.start = lt;
   tag.attributes.clear();
   tag.nameStart = lt + 1;
-  size_t p = lt + 1;
-  while (p < size && !IsTagBlank(text[p]) && text[p] != '/' && text[p] != '>') ++p;
+  size_t p = ScanTo(text, lt + 1, kEndsTagName);
   // The name runs to the first blank, "/" or ">": "<a/b>" names the tag "a".
   tag.nameEnd = p;
 
   while (true) {
     // Before an attribute's name: blanks and stray "/" are skipped.
-    while (p < size && (IsTagBlank(text[p]) || text[p] == '/')) ++p;
+    p = SkipOver(text, p, kBetweenAttributes);
     if (p >= size || text[p] == '>') break;
 
-    TagAttribute attribute;
+    // Stored here once and filled in place; nothing else is appended before the next round.
+    TagAttribute& attribute = tag.attributes.emplace_back();
     attribute.nameStart = p;
     // A leading "=" belongs to the name, as a browser reads it.
-    ++p;
-    while (p < size && !IsTagBlank(text[p]) && text[p] != '/' && text[p] != '>' && text[p] != '=') {
-      ++p;
-    }
+    p = ScanTo(text, p + 1, kEndsAttributeName);
     attribute.nameEnd = p;
     attribute.valueStart = attribute.valueEnd = p;
 
-    // Blanks may stand between a name and its "=", as in a = "b"; without a "=" the scan resumes
-    // at q, where the next attribute starts.
-    size_t q = p;
-    while (q < size && IsTagBlank(text[q])) ++q;
-    if (q >= size || text[q] != '=') {
-      tag.attributes.push_back(attribute);
-      p = q;
-      continue;
-    }
+    // Blanks may stand between a name and its "=", as in a = "b"; without a "=" the attribute is
+    // complete and the scan resumes after the blanks.
+    p = SkipOver(text, p, kBlank);
+    if (!IsAt(text, p, '=')) continue;
     // The value.
     attribute.hasValue = true;
-    q++;
-    while (q < size && IsTagBlank(text[q])) ++q;
-    if (q < size && (text[q] == '"' || text[q] == '\'')) {
-      const char quote = text[q];
+    p = SkipOver(text, p + 1, kBlank);
+    if (IsAt(text, p, '"') || IsAt(text, p, '\'')) {
+      const char quote = text[p];
       attribute.quote = quote == '"' ? AttributeQuote::kDouble : AttributeQuote::kSingle;
-      attribute.valueStart = q + 1;
-      const size_t close = FindQuote(quote, q + 1);
-      if (close == npos) {
-        // Never closed: the value and the tag end at the next ">".
-        const size_t gt = FindByte(text, '>', q + 1);
-        attribute.valueEnd = gt == npos ? size : gt;
-        tag.attributes.push_back(attribute);
-        // p stays on the ">" (or the text's size) so that tag.end lands there; the break ends the
-        // tag even when more text follows.
-        p = attribute.valueEnd;
-        break;
-      }
-      attribute.valueEnd = close;
-      tag.attributes.push_back(attribute);
-      p = close + 1;
+      attribute.valueStart = p + 1;
+      const size_t close = FindQuote(quote, p + 1);
+      // Never closed: the value and the tag end at the next ">", or with the text. p stays there,
+      // so the next round ends the tag even when more text follows.
+      attribute.valueEnd = close != npos ? close : ScanTo(text, p + 1, kTagClose);
+      p = close != npos ? close + 1 : attribute.valueEnd;
       continue;
     }
     // An unquoted value runs to a blank or ">", keeping any "/" and quotes: href=a/b/ gives
     // "a/b/".
-    attribute.valueStart = q;
-    while (q < size && !IsTagBlank(text[q]) && text[q] != '>') ++q;
-    attribute.valueEnd = q;
-    tag.attributes.push_back(attribute);
-    p = q;
+    attribute.valueStart = p;
+    p = ScanTo(text, p, kEndsUnquotedValue);
+    attribute.valueEnd = p;
   }
   // When the text ends before any ">", end is the text's size.
   tag.end = p < size ? p : size;
